While the impersonated-scan acceptance test waits for the scan's "Scanner loop - start" log line, it searches the whole log again after each read, so the cost grows quadratically with the log. Make that wait's search cost linear in the log size, without reading past the point where it stops today.

The wait loop calls `log.find("Scanner loop - start")` from position 0 before every read, and each read appends at most 4096 bytes to `log`. All bytes that were already searched are therefore searched again in every round, and the `ASSERT_NE` after the loop runs the same search once more. The scan writes to `logPipe` while the test searches, so a slow reader probably also holds the scan back whenever the pipe is full.

Suppose the text arrives only in the hundredth full read. The present loop searches 4096 bytes after the first read, 8192 after the second and so on, about 20.7 million bytes in total. If each round searches only the new bytes plus the short tail where a match could have begun, the total is about 411 thousand bytes. The text has 20 characters, so that tail is 19 bytes. If one read ends in "Scanner lo" and the next begins with "op - start", those first 10 bytes lie within the tail and the match is still found. Searching only the newest buffer would be simpler, but it would miss this case and read on to the end of the input.

I put the loop into a small helper, `ReadUntil`, which remembers where the next search starts and returns whether the text was found. The assertion can then use that result instead of searching again, and it still prints the last 4000 bytes of the log when it fails. While the log is shorter than the text, the start position has to stay at 0, because the unsigned subtraction would otherwise wrap around.

The amount read must not change, because the test needs the scan to be still running after this wait. The helper searches before each read, uses the same 4096-byte buffer size and stops at the same read as today. A `read` that returns 0 or fails still ends the wait, and the assertion then fails as before. `buffer` and `n` stay declared in the test, since later reads probably use them. The existing assertion already pins down the outcome, so I see no need for a separate case.

@@ -49,6 +49,23 @@
     if (fd >= 0)
         ::close(fd);
     return text;
+}
+
+// Reads from the descriptor onto the text until it holds the mark; false when the input ends
+// first. Each round searches only the new bytes and the tail before them a mark may begin in.
+bool ReadUntil(int fd, const std::string& mark, std::string& text)
+{
+    char buffer[4096];
+    size_t from = 0;
+    while (text.find(mark, from) == std::string::npos)
+    {
+        from = text.size() < mark.size() ? 0 : text.size() - mark.size() + 1;
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n <= 0)
+            return false;
+        text.append(buffer, size_t(n));
+    }
+    return true;
 }
 
 // A field of /proc/<pid>/status ("Uid", "CapEff", ...), its value text.
@@ -212,9 +229,7 @@
     std::string log;
     char buffer[4096];
     ssize_t n = 0;
-    while (log.find("Scanner loop - start") == std::string::npos && (n = ::read(logPipe[0], buffer, sizeof(buffer))) > 0)
-        log.append(buffer, size_t(n));
-    ASSERT_NE(std::string::npos, log.find("Scanner loop - start")) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    ASSERT_TRUE(ReadUntil(logPipe[0], "Scanner loop - start", log)) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
 
     // The running scan: the user is its effective id only, and it holds no capability beyond the
     // agent's (none in effect).
